Polar points of interest follow the same rules whether the angle or the radius is the parameter, yet those rules are written out twice with the coordinates in opposite roles. State them once, so the two forms cannot drift apart. Results must stay exactly as they are.

The cases `KindPolar` and `KindPolarInverse` make the same decisions. A maximum or minimum gets a pixel computed from its radius and angle and becomes `PoiPolarTurningPoint`, while `PoiValueAtZero`, `PoiZero` and `PoiStationaryInflection` become `PoiRejected`. The only real difference is that `KindPolarInverse` first swaps the point into (angle, radius) order. Its pixel formula nevertheless still reads the old `a` as radius and `b` as angle, the reverse of the other case, and needs a comment to explain that. Anyone who adds a type to one list has to remember the other.

After the swap, `p.point` has the same layout in both kinds, so nothing further needs to know which kind it was. I put `KindPolarInverse` first, let it do its swap and then fall through into `KindPolar`, which reads `theta` and `r` from `p.point` instead of from `a` and `b`. A helper called from both cases would also remove the repetition, but it would keep two call sites with swapped arguments, which is the confusing part. The fallthrough is deliberate, so I mark it with `[[fallthrough]]`; the headers already use inline variables, so C++17 is available.

Take angles in degrees, with `u` presumably the factor to radians. A `KindPolarInverse` maximum stored as (2, 90) becomes the point (90, 2) today, and its pixel comes from the plane position (0, 2), up to rounding. With the shared case, `theta` is 90 and `r` is 2, so the same products are computed and the pixel is identical. A `KindPolar` maximum at (90, 2) is not swapped and gives that same pixel. An inverse `PoiZero` at (3, 0) still ends as (0, 3) with type `PoiRejected` and an untouched pixel.

The two type tests exclude each other, so it does not matter that the inverse case checks them in the opposite order. Types in neither list still get only the swap, or nothing for `KindPolar`. A test should pin the point, pixel and type of a turning point for both polar kinds, plus one rejected zero of the inverse kind.

@@ -148,26 +148,20 @@
             }
             p.pixel = pixelOf(p.point);
             break;
+        // Here the radius was the parameter; the swap stores (angle, radius), the same order as
+        // KindPolar, so the rest is shared with it.
+        case KindPolarInverse:
+            p.point = ZrVector(b, a);
+            [[fallthrough]];
         case KindPolar:
             if (p.type == PoiMaximum || p.type == PoiMinimum) {
                 // Stored (theta, r); the point itself stays polar.
-                p.pixel = pixelOf(ZrVector(b * std::cos(u * a), b * std::sin(u * a)));
+                const double theta = p.point.x, r = p.point.y;
+                p.pixel = pixelOf(ZrVector(r * std::cos(u * theta), r * std::sin(u * theta)));
                 p.type = PoiPolarTurningPoint;
             } else if (p.type == PoiValueAtZero || p.type == PoiZero
                 || p.type == PoiStationaryInflection) {
                 p.type = PoiRejected;
-            }
-            break;
-        // Here the radius was the parameter; the swap stores (angle, radius), the same order as
-        // KindPolar. The pixel still uses the old a as radius and b as angle.
-        case KindPolarInverse:
-            p.point = ZrVector(b, a);
-            if (p.type == PoiValueAtZero || p.type == PoiZero
-                || p.type == PoiStationaryInflection) {
-                p.type = PoiRejected;
-            } else if (p.type == PoiMaximum || p.type == PoiMinimum) {
-                p.pixel = pixelOf(ZrVector(a * std::cos(u * b), a * std::sin(u * b)));
-                p.type = PoiPolarTurningPoint;
             }
             break;
         case KindImplicit:
